The tests of check and resave cover incomplete and damaged folders too thinly. The missing event file and the missing lesson file are tried on the junior high demo only, and resave is never run on a folder that lacks a required file. The refusal to save is judged by file contents alone, so a table rewritten with its own bytes would pass. Cover both demos, make a refused or needless resave prove that it writes no file, show that a mended folder saves again, and do the same for resave with wrong arguments. Losing school data is the risk here.

The comment at the top of the file makes a strong promise: a folder that does not load is never written. The cases that should hold the program to it are weaker than that. One case damages the header of KLMTEAB0.DAT in the senior high demo and runs resave. Another removes KLMLESB0.DAT from the junior high demo but runs only check. So the most ordinary damage, a required file that is simply gone, is never put in front of the command that writes.

The second weakness is how the refusal is measured. ResaveWritesNothingWhenAFileDoesNotLoad takes FolderContents before and after the run and compares the two. That comparison sees names and bytes. It does not see a table that was saved with the very bytes it already held, nor a temporary file that was made and removed again. For a test whose name says that nothing is written, that is a real gap.

The file already has the right instrument. ResaveRewritesEveryFileByteForByte uses EntriesWrittenDuring, which reports the names that were made, written or renamed into the folder, and then drops the names that begin with KLMLOCK0. I want the same measurement in several cases, so I move it into one helper, WrittenByCli. It runs the program, hands the run back through a reference and returns the written names without the lock's files. The exception for the lock then stands in one place.

Suppose a faulty resave rewrites KLMCODB0.DAT with identical bytes, then finds the bad teachers' header and exits with 1. Under the present lines the status is 1 as expected and both FolderContents results are equal, so the case passes. Under the new lines WrittenByCli returns a set holding KLMCODB0.DAT, the expected set is empty, and the case fails. I keep the contents comparison beside it, because it also shows a file that was removed, which the written names alone do not.

For the damaged folders I use a parameterized suite of its own, DamagedFolderTest, with a small Damage record: a name, the demo, the file and a function that does the damage. The alternative is to copy the two existing bodies for each further combination, which leaves room for check and resave to be tried on different damage, as they are now. With one table, each row goes through both commands, and a later kind of damage costs one row.

The table has three rows: the lesson file missing in each demo, and the unknown teachers' header in demo-shs. I leave the header row at one demo on purpose. The damage overwrites byte 26, and the present case establishes that this offset names the layout for the senior high file only. It is probably the same for the other demo, but I would have to check that first. Before overwriting, the function asserts that the file is long enough and that the byte is not already Z, so the damage cannot silently do nothing.

For check on a damaged folder I keep what the present case asks: status 1, the word FAILED on the damaged file's line, and result 1 when the file is missing. For the header I ask only for a result other than 0, because no existing line fixes the exact number. I also ask that every file of the edition has a line, since the opening comment says that check lists every file. I do not demand result 0 from the other files, as some of them may depend on the damaged one.

Take the senior high demo without KLMLESB0.DAT. Today no case runs it at all. With the new lines, check has to return 1 and show result 1 and FAILED for that file, and resave has to return 1 with an empty written set and unchanged contents. The junior high demo keeps its present check expectations and gains the resave half.

A refusal should also leave the folder usable. After the refused run, the resave case copies the demo's own file back and runs resave again. The folder then holds exactly the demo's bytes, so the run must succeed, list each table as unchanged and write nothing. This would catch a refused run that leaves something behind, such as a lock that keeps the next run out. A contents comparison might reveal a leftover file, but it would not say whether the next save works.

The missing event file is the opposite case: check accepts it. I move that case into DemoFolderTest so that it runs on both demos. It still asks for status 0 and result 1 for KLMEVTB0.DAT, and it now also asks for result 0 from the other files and for no FAILED in the output. I do not assert what resave does with such a folder, because whether it makes an empty event file is not settled by anything here.

The line-feed part of the resave case deserves sharpening as well. Its comment says that the teachers' file is read whole, so I take the record count that check shows before the line endings change and require the same count afterwards. The resave that follows must write KLMTEAB0.DAT and none of the other tables. One more resave must then write nothing, which also proves that the backup still holds the line-feed version and is not replaced by a needless second save.

Other claims of the same kind get the same measurement. The case of the senior tables says that a second run writes nothing, yet it reads only the word unchanged and the contents. It now asks for an empty written set too. The ordinary check of each demo asks for it as well, since a command that only reports should leave the folder alone. Lock files stay excluded in both.

Wrong arguments are tried today mostly with check, and resave appears there only with a missing folder. I add a case that gives resave an unknown edition, an unknown option and two folders. An untouched demo would make it weak, because a correct resave has nothing to write there anyway. So the copy gets a teachers' file with bare line feeds: each refused run must return 2 and write nothing, and a final plain resave must list that file as written, which proves that there was something to write.

Two vectors of file names are joined by hand in the resave case, and the new cases need the same lists. I add FilesOf and TablesOf, which derive them from the Demo record. KLMBAS00.DAT stands first and is dropped for the tables, exactly as the present iterator arithmetic does. The missing-file and refusal cases get new test names because they become parameterized, so anything that selects them by their full old name, such as a filter, would need the new one.

@@ -1,6 +1,7 @@
 // kelmor-cli on the demo data folders of samples/ and on damaged copies of them: check lists every
 // file with its load result, resave writes every table back byte for byte, and a folder that does
-// not load is never written.
+// not load is never written. What a run wrote is told by the kernel's notices as well as by the
+// bytes: a file rewritten with the bytes it held is a written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     fs::path copy = dir / name;
     fs::copy(DemoFolder(name), copy, fs::copy_options::recursive);
     return copy;
+}
+
+// Runs kelmor-cli into run and returns the entries of folder that it wrote, the lock's files apart:
+// a file rewritten with the bytes it held is among them, which FolderContents cannot tell.
+std::set<std::string> WrittenByCli(const fs::path& folder, const std::string& arguments, ProgramRun& run) {
+    std::set<std::string> written = EntriesWrittenDuring(folder, [&] { run = RunCli(arguments); });
+    std::erase_if(written, [](const std::string& name) { return name.rfind("KLMLOCK0", 0) == 0; });
+    return written;
 }
 
 // The listed line of a file in check's or resave's output: its name, then the result and the
@@ -62,12 +71,26 @@
 };
 void PrintTo(const Demo& demo, std::ostream* os) { *os << demo.folder; }
 
+// The files of the demo's edition, the basic settings first.
+std::vector<std::string> FilesOf(const Demo& demo) {
+    std::vector<std::string> files = kJuniorHighFiles;
+    if (demo.seniorHigh) files.insert(files.end(), kSeniorHighFiles.begin(), kSeniorHighFiles.end());
+    return files;
+}
+// The tables that resave saves: every file but the basic settings.
+std::vector<std::string> TablesOf(const Demo& demo) {
+    std::vector<std::string> tables = FilesOf(demo);
+    tables.erase(tables.begin());
+    return tables;
+}
+
 class DemoFolderTest : public ::testing::TestWithParam<Demo> {};
 
 TEST_P(DemoFolderTest, CheckLoadsEveryFileOfTheEdition) {
     TempDir dir;
     fs::path copy = CopyDemo(dir, GetParam().folder);
-    ProgramRun run = RunCli("check " + Quoted(copy));
+    ProgramRun run;
+    EXPECT_EQ(WrittenByCli(copy, "check " + Quoted(copy), run), std::set<std::string>{});
     EXPECT_EQ(run.status, 0) << run.output;
     for (const auto& file : kJuniorHighFiles) EXPECT_EQ(ResultOf(run.output, file), 0) << file << "\n" << run.output;
     for (const auto& file : kSeniorHighFiles)
@@ -88,15 +111,13 @@
     TempDir dir;
     fs::path copy = CopyDemo(dir, GetParam().folder);
     ProgramRun run;
-    std::set<std::string> written = EntriesWrittenDuring(copy, [&] { run = RunCli("resave " + Quoted(copy)); });
+    std::set<std::string> written = WrittenByCli(copy, "resave " + Quoted(copy), run);
     ASSERT_EQ(run.status, 0) << run.output;
     // Every table went through its saver and the run listed it; each file held the bytes already,
     // so none was written, no backup made, and the list says so. Nothing was made in the folder but
     // the lock's files, not even a temporary file to find the bytes equal.
-    std::erase_if(written, [](const std::string& name) { return name.rfind("KLMLOCK0", 0) == 0; });
     EXPECT_EQ(written, std::set<std::string>{});
-    std::vector<std::string> saved(kJuniorHighFiles.begin() + 1, kJuniorHighFiles.end());
-    if (GetParam().seniorHigh) saved.insert(saved.end(), kSeniorHighFiles.begin(), kSeniorHighFiles.end());
+    const std::vector<std::string> saved = TablesOf(GetParam());
     for (const auto& file : saved) EXPECT_EQ(ResaveWordOf(run.output, file), "unchanged") << file << "\n" << run.output;
     EXPECT_EQ(FolderContents(copy), FolderContents(DemoFolder(GetParam().folder)));
 
@@ -106,15 +127,28 @@
     std::string lineFeeds = teachers;
     std::erase(lineFeeds, '\r');
     ASSERT_NE(lineFeeds, teachers);
+    const int teacherRecords = ListedFile(RunCli("check " + Quoted(copy)).output, "KLMTEAB0.DAT").records;
     WriteBytes(copy / "KLMTEAB0.DAT", lineFeeds);
-    run = RunCli("resave " + Quoted(copy));
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const auto& file : saved)
-        EXPECT_EQ(ResaveWordOf(run.output, file), file == "KLMTEAB0.DAT" ? "written" : "unchanged") << file << "\n" << run.output;
+    run = RunCli("check " + Quoted(copy));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ListedFile(run.output, "KLMTEAB0.DAT").records, teacherRecords) << run.output;
+    written = WrittenByCli(copy, "resave " + Quoted(copy), run);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const auto& file : saved) {
+        const bool changed = file == "KLMTEAB0.DAT";
+        EXPECT_EQ(ResaveWordOf(run.output, file), changed ? "written" : "unchanged") << file << "\n" << run.output;
+        EXPECT_EQ(written.count(file), changed ? 1u : 0u) << file;
+    }
     auto expected = FolderContents(DemoFolder(GetParam().folder));
     expected.emplace_back("KLMTEAB0.BAK", lineFeeds);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderContents(copy), expected);
+
+    // Nothing is left to write after that, and the backup stays the file of before.
+    written = WrittenByCli(copy, "resave " + Quoted(copy), run);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(written, std::set<std::string>{});
+    EXPECT_EQ(FolderContents(copy), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DemoFolderTest,
@@ -129,7 +163,7 @@
     for (const auto& file : kSeniorHighFiles) EXPECT_EQ(ResaveWordOf(run.output, file), "written") << file << "\n" << run.output;
     const auto first = FolderContents(copy);
     // The tables it made read back as they were written: a second run writes nothing.
-    run = RunCli("resave --edition 2 " + Quoted(copy));
+    EXPECT_EQ(WrittenByCli(copy, "resave --edition 2 " + Quoted(copy), run), std::set<std::string>{});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const auto& file : kSeniorHighFiles) EXPECT_EQ(ResaveWordOf(run.output, file), "unchanged") << file << "\n" << run.output;
     EXPECT_EQ(FolderContents(copy), first);
@@ -145,37 +179,82 @@
     EXPECT_EQ(ListedFile(run.output, "KLMGRAB0.DAT").records, 2);
 }
 
-TEST(CliTest, MissingEventFileIsAllowed) {
-    TempDir dir;
-    fs::path copy = CopyDemo(dir, "demo-jhs");
+TEST_P(DemoFolderTest, MissingEventFileIsAllowed) {
+    TempDir dir;
+    fs::path copy = CopyDemo(dir, GetParam().folder);
     fs::remove(copy / "KLMEVTB0.DAT");
     ProgramRun run = RunCli("check " + Quoted(copy));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ResultOf(run.output, "KLMEVTB0.DAT"), 1);
-}
-
-TEST(CliTest, MissingRequiredFileFailsCheck) {
-    TempDir dir;
-    fs::path copy = CopyDemo(dir, "demo-jhs");
-    fs::remove(copy / "KLMLESB0.DAT");
-    ProgramRun run = RunCli("check " + Quoted(copy));
+    for (const auto& file : FilesOf(GetParam()))
+        EXPECT_EQ(ResultOf(run.output, file), file == "KLMEVTB0.DAT" ? 1 : 0) << file << "\n" << run.output;
+    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
+}
+
+// What keeps a copy of a demo folder from loading: one of its files, and what is done to it.
+struct Damage {
+    const char* name;
+    Demo demo;
+    const char* file;
+    void (*apply)(const fs::path& file);
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+void RemoveFile(const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }
+// A teacher file whose header names no known layout: the teachers would be lost by a save.
+void NameNoKnownLayout(const fs::path& file) {
+    std::string teachers = ReadBytes(file);
+    ASSERT_GT(teachers.size(), 26u);
+    ASSERT_NE(teachers[26], 'Z');
+    teachers[26] = 'Z';
+    WriteBytes(file, teachers);
+}
+
+class DamagedFolderTest : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        copy_ = CopyDemo(dir_, GetParam().demo.folder);
+        GetParam().apply(copy_ / GetParam().file);
+    }
+
+    TempDir dir_;
+    fs::path copy_;
+};
+
+TEST_P(DamagedFolderTest, CheckFailsAndStillListsEveryFile) {
+    ProgramRun run;
+    EXPECT_EQ(WrittenByCli(copy_, "check " + Quoted(copy_), run), std::set<std::string>{});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(ResultOf(run.output, "KLMLESB0.DAT"), 1);
-    EXPECT_NE(LineOf(run.output, "KLMLESB0.DAT").find("FAILED"), std::string::npos);
-}
-
-TEST(CliTest, ResaveWritesNothingWhenAFileDoesNotLoad) {
-    TempDir dir;
-    fs::path copy = CopyDemo(dir, "demo-shs");
-    // A teacher file whose header names no known layout: the teachers would be lost by a save.
-    std::string teachers = ReadBytes(copy / "KLMTEAB0.DAT");
-    teachers[26] = 'Z';
-    WriteBytes(copy / "KLMTEAB0.DAT", teachers);
-    auto before = FolderContents(copy);
-    ProgramRun run = RunCli("resave " + Quoted(copy));
+    for (const auto& file : FilesOf(GetParam().demo))
+        EXPECT_FALSE(LineOf(run.output, file).empty()) << file << "\n" << run.output;
+    const std::string damaged = GetParam().file;
+    EXPECT_NE(LineOf(run.output, damaged).find("FAILED"), std::string::npos) << run.output;
+    EXPECT_NE(ResultOf(run.output, damaged), 0) << run.output;
+    if (!fs::exists(copy_ / damaged)) EXPECT_EQ(ResultOf(run.output, damaged), 1) << run.output;
+}
+
+TEST_P(DamagedFolderTest, ResaveWritesNothingAndSavesOnceTheFileIsBack) {
+    const auto before = FolderContents(copy_);
+    ProgramRun run;
+    EXPECT_EQ(WrittenByCli(copy_, "resave " + Quoted(copy_), run), std::set<std::string>{});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(FolderContents(copy), before);
-}
+    EXPECT_EQ(FolderContents(copy_), before);
+
+    // With the demo's own file back the folder is whole: the refused run left nothing in the way.
+    const fs::path demo = DemoFolder(GetParam().demo.folder);
+    fs::copy_file(demo / GetParam().file, copy_ / GetParam().file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(WrittenByCli(copy_, "resave " + Quoted(copy_), run), std::set<std::string>{});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& file : TablesOf(GetParam().demo))
+        EXPECT_EQ(ResaveWordOf(run.output, file), "unchanged") << file << "\n" << run.output;
+    EXPECT_EQ(FolderContents(copy_), FolderContents(demo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DamagedFolderTest,
+    ::testing::Values(Damage{"JuniorHighWithoutLessons", Demo{"demo-jhs", false}, "KLMLESB0.DAT", RemoveFile},
+                      Damage{"SeniorHighWithoutLessons", Demo{"demo-shs", true}, "KLMLESB0.DAT", RemoveFile},
+                      Damage{"SeniorHighTeachersOfNoKnownLayout", Demo{"demo-shs", true}, "KLMTEAB0.DAT", NameNoKnownLayout}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliTest, ArgumentErrors) {
     TempDir dir;
@@ -197,6 +276,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RunCli(c.arguments).status, c.status) << c.arguments;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(CliTest, ResaveWithWrongArgumentsWritesNothing) {
+    TempDir dir;
+    const fs::path copy = CopyDemo(dir, "demo-jhs");
+    // Lines ended by a line feed alone: a resave that runs has this file to write.
+    std::string teachers = ReadBytes(copy / "KLMTEAB0.DAT");
+    std::erase(teachers, '\r');
+    WriteBytes(copy / "KLMTEAB0.DAT", teachers);
+    const auto before = FolderContents(copy);
+    const std::string folder = Quoted(copy);
+    ProgramRun run;
+    for (const std::string& arguments : {"--edition 4 " + folder, "--verbose " + folder, folder + " " + folder}) {
+        EXPECT_EQ(WrittenByCli(copy, "resave " + arguments, run), std::set<std::string>{}) << arguments;
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    }
+    EXPECT_EQ(FolderContents(copy), before);
+    run = RunCli("resave " + folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ResaveWordOf(run.output, "KLMTEAB0.DAT"), "written") << run.output;
 }
 
 // A timetable's name that the school's files cannot hold, given to create, print or export, is
